Number formatting for the flight export is more expensive than it needs to be. For every finite non-zero value, `FormatFixed` and `FormatSignificant` print a 41-digit expansion, copy it character by character into a growing string, and build further temporary strings, although the export keeps only 8 significant digits. Please make this path cheaper, because the export formats each number this way. The texts must stay the same, including halves rounded away from zero. One difference is welcome: the result should no longer depend on the decimal separator of the process locale, which today ends up among the digits.

The cost sits in `RoundSignificant`, which the fixed-point and the significant-digit formatters both go through. It prints the magnitude with `snprintf` and `"%.40e"`, and then `SplitScientific` copies the text into a `std::string` one character at a time, skipping the point. That string ends up with 41 characters, which is more than the usual small-string buffer holds, so a typical call allocates and regrows on the heap before any rounding has happened. `src/sim/text_export.cpp` calls `FormatFixed(v, 10)` while it builds a line, so this work is repeated for each exported number.

The expansion is longer than the result because of ties. `snprintf` rounds the exact binary value correctly but sends ties to even, while our texts round halves away from zero. The code therefore looks at the digit after the last kept one, and if that digit is 5 with only zeros behind it, it fetches an exact expansion with `"%.800e"`. I want to keep that scheme, because it is what makes the results right. What I can change is how the digits are produced, how many of them are requested the first time, and where they are stored.

For producing them, `std::to_chars` with `chars_format::scientific` and a precision is specified to give what `printf` gives in the C locale, without parsing a format string or consulting the locale. The digits then stay in a stack buffer. The text has the form d.ddd followed by the exponent, so copying the first digit over the point leaves one contiguous run, and a `std::string_view` over that run replaces the string. The exponent starts at a known offset. `from_chars` reads it once a plus sign is skipped, so `atoi` and its header are no longer needed.

For the length, I request 25 digits instead of 41. The tie check stays correct for any expansion longer than `n` digits. If the rounded expansion lies strictly above or below the halfway point, the exact value lies on the same side, because rounding to more digits cannot carry a value across a point that is itself representable at that length. If it lands exactly on the halfway point, the second expansion decides. The length therefore affects only how often the second expansion is needed, and not the answer.

Going much shorter would be a poor trade. A double close to a decimal tie such as 1.23456785 usually differs from it around the seventeenth digit, so an expansion of about that length would often look like a tie and trigger the long expansion for nothing. With 25 digits the difference nearly always shows. The length also leaves room for the largest request, since `FormatSignificant` is documented for 1 to 18 digits. The view therefore always has a character at index `n` and at least six more behind it.

The second expansion can reuse the same buffer. A text with 800 decimals takes one digit, the point, the decimals and at most five characters of exponent, which is 807 characters and fits in 840. It overwrites the first expansion, which is safe because the view and the exponent are both reassigned from the second call. I leave the buffer uninitialised, since clearing 840 bytes for every number would waste part of the gain.

In `FormatFixed` the digits are spread over `whole`, `fraction` and `all` before `text` is assembled. For small values this is wasteful: with 1e-300 and 10 decimals, `fraction` first becomes 299 zeros plus 8 digits and is then cut to 10 characters. I compute two counts instead: how many zeros precede the value's own digits, and how many characters are kept in total. `all` can then be filled directly to its final length, and the zeros are capped at that length. For 1e-300 this means eleven zeros and no digits, and the text is "0.0000000000" as it is now.

The second rounding must keep looking at the same digit. Today it is `fraction[places]`, and counted from the start of the combined digits that is position `kept`. Subtracting the leading zeros gives the index into `r.digits`. If that index would be negative, the digit is one of the zeros and does not round up. If it is past the end, there is nothing to round, which matches the present size check.

Take 0.0125 with 3 decimals. The eight digits are 12500000 and the exponent is -1. The present code makes `fraction` "012500000", finds '5' at index 3, keeps "0012" and carries to "0013", which prints as 0.013. With the counts there are 2 leading zeros and 4 kept characters, so the digit examined is `r.digits[2]`, again '5', and `all` is again "0012" before the carry. For 12345678.5 with no decimals, the ninth digit is 5 with only zeros after it, so both versions consult the long expansion and give 12345679.

One result does change. `SplitScientific` skips only a '.', so under a locale whose decimal separator is a comma, the comma counts as a digit. For 1.25 the eight digits would then be "1,250000", and three decimals would print as "1.,25". With `to_chars` the text is 1.250 whatever the locale is. Whether the program ever runs with such an `LC_NUMERIC` still has to be checked, but the new behaviour is the correct one.

`FormatSignificant` also copies `r.digits` into `d` before trimming and padding it. Nothing after that needs the untouched digits, because the remaining code uses only the exponent and the sign of `r`, so a reference is enough. I leave the concatenations that build its text as they are, because the expansion is the larger cost for both formatters.

A test should pin the texts rather than the speed. The useful cases are an exact tie such as 12345678.5, decimal near-ties on both sides, a carry through all digits such as 9.9996 with 3 decimals giving 10.000, a negative value that rounds to zero and loses its sign, and values near both ends of the double range. Comparing the two rounding schemes over many random doubles would be a good extra check on the shorter expansion.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -21,20 +20,27 @@
     bool negative = false;
 };
 
-// Decimal digits and exponent of a "%.Ne" text of a non-negative value.
-void SplitScientific(const char* text, std::string& digits, int& exponent) {
-    digits.clear();
-    const char* p = text;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p != '.')
-            digits += *p;
-    }
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-}
-
-// printf rounds the exact binary value correctly, but ties go to even; our
+// Room for a value in scientific notation with 800 decimals.
+constexpr std::size_t kExpansionSize = 840;
+
+// The first precision + 1 (at least 2) significant digits of a positive value,
+// stored in `buffer` without the decimal point; `exponent` receives the power
+// of ten of the first digit. Independent of the locale.
+std::string_view ExpandDigits(double value, int precision, char (&buffer)[kExpansionSize],
+                              int& exponent) {
+    const auto result = std::to_chars(buffer, buffer + kExpansionSize, value,
+                                      std::chars_format::scientific, precision);
+    // The text is d.ddde+XX, and from_chars takes no plus sign.
+    const char* e = buffer + precision + 3;
+    std::from_chars(*e == '+' ? e + 1 : e, result.ptr, exponent);
+    // The first digit takes the place of the point.
+    buffer[1] = buffer[0];
+    return std::string_view(buffer + 1, static_cast<std::size_t>(precision) + 1);
+}
+
+// to_chars rounds the exact binary value correctly, but ties go to even; our
 // texts round ties away from zero. So round the digits ourselves, and when the
-// 41-digit expansion could hide or fake a tie, fetch the exact expansion (no
+// 25-digit expansion could hide or fake a tie, fetch the exact expansion (no
 // double needs more than 767 significant digits).
 Rounded RoundSignificant(double value, int n) {
     Rounded r;
@@ -43,20 +49,12 @@
     r.negative = std::signbit(value);
     double magnitude = std::fabs(value);
 
-    char shortText[64];
-    std::snprintf(shortText, sizeof shortText, "%.40e", magnitude);
-    std::string all;
+    char buffer[kExpansionSize];
     int exponent10 = 0;
-    SplitScientific(shortText, all, exponent10);
-
-    bool nearTie = all[n] == '5';
-    for (std::size_t i = n + 1; nearTie && i < all.size(); ++i)
-        nearTie = all[i] == '0';
-    if (nearTie) {
-        std::string exact(840, '\0');
-        std::snprintf(exact.data(), exact.size(), "%.800e", magnitude);
-        SplitScientific(exact.c_str(), all, exponent10);
-    }
+    std::string_view all = ExpandDigits(magnitude, 24, buffer, exponent10);
+
+    if (all[n] == '5' && all.find_first_not_of('0', n + 1) == std::string_view::npos)
+        all = ExpandDigits(magnitude, 800, buffer, exponent10);
 
     bool up = all[n] >= '5';
     r.digits = all.substr(0, n);
@@ -131,7 +129,7 @@
         return "0";
     try {
         Rounded r = RoundSignificant(value, digits);
-        std::string d = r.digits;
+        std::string& d = r.digits;
         while (!d.empty() && d.back() == '0')
             d.pop_back();
         if (d.empty())
@@ -326,21 +324,19 @@
             return sign + r.digits.substr(0, 1) + "." + r.digits.substr(1) + exponentText;
         }
 
-        std::string whole;
-        std::string fraction;
-        if (r.exponent <= 0) {
-            whole = "0";
-            fraction = std::string(static_cast<std::size_t>(-r.exponent), '0') + r.digits;
-        } else {
-            whole = r.digits.substr(0, static_cast<std::size_t>(r.exponent));
-            fraction = r.digits.substr(static_cast<std::size_t>(r.exponent));
-        }
+        // The digits before the point and `places` decimals. Below 1, zeros come
+        // before the value's own digits; the first of them stands before the point.
+        const std::size_t zeros = r.exponent > 0 ? 0 : static_cast<std::size_t>(1 - r.exponent);
+        const std::size_t kept =
+            (r.exponent > 0 ? static_cast<std::size_t>(r.exponent) : 1) + places;
+        std::string all(std::min(zeros, kept), '0');
+        all.append(r.digits, 0, kept - all.size());
+        all.resize(kept, '0');
 
         // Second rounding on the decimal text, so that a value printed as
         // 0.012500000 becomes 0.013 and not the binary neighbour's 0.012.
-        bool up = fraction.size() > places && fraction[places] >= '5';
-        fraction.resize(places, '0');
-        std::string all = whole + fraction;
+        const bool up = kept >= zeros && kept - zeros < r.digits.size() &&
+                        r.digits[kept - zeros] >= '5';
         if (up) {
             std::size_t i = all.size();
             while (i > 0 && all[i - 1] == '9')
@@ -353,7 +349,7 @@
         const std::size_t wholeLength = all.size() - places;
         bool allZero = all.find_first_not_of('0') == std::string::npos;
         std::string text = allZero ? "" : sign;
-        text += all.substr(0, wholeLength);
+        text.append(all, 0, wholeLength);
         if (places > 0) {
             text += '.';
             text.append(all, wholeLength);
